A user who copies a mail server's URL into the server field often gets no usable server. The scheme "pop://", the registered one for POP3, is unknown here, and so are "pops://" and "pop+starttls://". The slash that closes many URLs, as in "imaps://host/", is not understood either: it stays on the host name or spoils the port.

Please accept those three names as equals of "pop3", "pop3s" and "pop3+starttls", and accept one closing slash after any known scheme. A URL that also carries a user name, path, query or fragment should name no server. Fields without a scheme should keep working as they do.

ParseServerField already treats a field containing "://" as a URL: the part before it goes to FromScheme, and the part after it is read as a host with an optional port. The URLs it understands are narrower than the ones people have at hand, though. Two things fail for ordinary mail URLs, and they have separate causes.

The first cause is the scheme table. For POP3 it holds "pop3", "pop3s" and "pop3+starttls", but RFC 2384 registers the scheme as "pop", and "pops" is in common use for the TLS form. For "pop://host", FromScheme finds no matching row and returns std::nullopt, so the whole field names no server. The user has written a correct URL and is treated as if the scheme were nonsense.

The second cause is what happens after the scheme. The present code removes the scheme and the three characters of "://", then refuses the field only if the rest is empty or starts with a colon. For "imaps://host/" the rest is "host/", which passes both checks, so the slash travels on as part of the host name. No name service will find that name. For "imaps://host:993/" the text after the colon is "993/", which is not a number, so a field with a correct port is refused altogether.

For the scheme names I could add three more rows to Schemes, but each would repeat the port, the TLS flag and the protocol of an existing row, and the two copies could drift apart. A small Aliases table that maps the other name to the name in Schemes states each endpoint once. FromScheme replaces the name first and then searches Schemes exactly as it does now. The comparison uses text::EqualsIgnoringCase, like the existing one, so "POP://host" works as well.

I include "pop+starttls" even though it is not a registered name. The program already has its own "+starttls" suffix, and a user who learns that "pop" and "pop3" mean the same will expect the suffix to work with both. Leaving it out would make the rule harder to explain than the one extra row is worth.

For the text after "://" I want one helper, ServerOfUrl, that returns the "host" or "host:port" part or nothing. It removes at most one closing slash and only then checks for an empty rest or a leading colon. That order matters: "pop3:///" has the rest "/", which is not empty today and so passes as a host. With the slash removed first, the rest is empty and the field is refused, just like "pop3://" without a host.

Once a closing slash is accepted, the question is what to do with URLs that say more. "imap://host/INBOX" and "imap://user@host" both pass the present two checks, and the extra part ends up in the text taken for the host. I could cut it off and keep the server, but then the user would see a mailbox or a user name in the field and reasonably believe that it counts. Refusing is more honest, and it fits the contract of ParseServerField, which returns nothing for a field that names no server it could reach. So the helper refuses any rest that still contains a slash, "@", "?" or "#". This also covers "imap://host//", because only one slash is removed.

With the new lines, "pop://host/" goes through the alias to "pop3", gets port 110 without TLS and with MailProtocol::Pop3, and has "host" as the text from which the host is read. Under the present lines the same field gives nothing. "imaps://host:993/" leaves the helper as "host:993", so the text after the colon is "993" and the port is valid. The code that reads the port needs no change, since it receives the same kind of text as before.

There is a useful effect on the local case too. "pop3://localhost/" currently carries "localhost/" as its host, which is not the name "localhost" that IsLoopbackHost accepts. The job client consults IsPlainOffLoopback when it marks an outcome as unencrypted, so a server on the same machine would count as a remote one. With the slash gone, the host is "localhost" and the existing check gives the right answer without being touched.

I keep all of this inside the branch for fields with a scheme. A bare "host" or "host:995" never reaches ServerOfUrl, so those fields give what they give today. The text that the user typed also stays as it is, because ServerField stores it separately from the parsed endpoint. The accepted forms are described in the header, and its list does not become wrong, only incomplete; a comment above ParseServerField records the additional forms next to the code that accepts them.

Tests should compare each alias with its counterpart, for example "pops://host" with "pop3s://host", and include one alias in capitals. They should check a closing slash with and without a port, and that "pop3:///", "imap://host//", "imap://host/INBOX", "imap://user@host", "imap://host?x" and "imap://host#x" give nothing. A case such as "pop+starttls://host:995/" is worth adding as well: it should keep startTls set and tls unset, as "pop3+starttls://host:995" should.

@@ -18,6 +18,12 @@
     ServerEndpoint endpoint;
 };
 
+// Another name for one of the schemes.
+struct Alias {
+    std::string_view name;
+    std::string_view scheme;
+};
+
 const std::array<Scheme, 6> Schemes{{
     {"pop3", {"", 110, false, MailProtocol::Pop3}},
     {"pop3s", {"", Pop3TlsPort, true, MailProtocol::Pop3}},
@@ -27,7 +33,21 @@
     {"imap+starttls", {"", 143, false, MailProtocol::Imap, true}},
 }};
 
+// RFC 2384 registers POP3 as "pop", and "pops" is in common use for POP3 over TLS; the STARTTLS
+// form follows them.
+constexpr std::array<Alias, 3> Aliases{{
+    {"pop", "pop3"},
+    {"pops", "pop3s"},
+    {"pop+starttls", "pop3+starttls"},
+}};
+
 std::optional<ServerEndpoint> FromScheme(std::string_view name) {
+    for (const Alias& alias : Aliases) {
+        if (text::EqualsIgnoringCase(name, alias.name)) {
+            name = alias.scheme;
+            break;
+        }
+    }
     for (const Scheme& scheme : Schemes) {
         if (text::EqualsIgnoringCase(name, scheme.name))
             return scheme.endpoint;
@@ -35,8 +55,25 @@
     return std::nullopt;
 }
 
+// The server in what follows the "://" of a URL: "host" or "host:port", without the one "/" that
+// may close the URL. Nothing where no host is named, and nothing for a URL that says more than
+// a server: a user name ("user@host"), a path ("host/INBOX"), a query or a fragment. Such a part
+// is refused, not dropped: the user would go on believing that it counts.
+std::optional<std::string_view> ServerOfUrl(std::string_view rest) {
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.front() == ':')
+        return std::nullopt;
+    if (rest.find_first_of("/@?#") != std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
+// A field with a scheme is read as a URL, the way other programs and providers write it: "pop",
+// "pops" and "pop+starttls" stand for the "pop3" schemes, and a "/" may follow the host or the
+// port. A field without a scheme is "host" or "host:port" and nothing more.
 std::optional<ServerEndpoint> ParseServerField(std::string_view field) {
     ServerEndpoint endpoint;
     bool schemeGiven = false;
@@ -47,9 +84,10 @@
             return std::nullopt;
         endpoint = *named;
         schemeGiven = true;
-        field.remove_prefix(scheme + 3);
-        if (field.empty() || field.front() == ':')
+        const std::optional<std::string_view> server = ServerOfUrl(field.substr(scheme + 3));
+        if (!server)
             return std::nullopt;
+        field = *server;
     }
     const size_t colon = field.find(':');
     if (colon != std::string_view::npos) {
